The picture checks in the xterm tests leave room for a wrong picture. For view E and for view V in block symbols, they look at white in one place only, so a black rectangle that spills to the right or upwards still passes. For view V as a sixel picture, the edges are looked for along one row and one column, and one lost edge makes the messages about the edges after it wrong too. Please have the checks confirm white on all four sides of the rectangle, report each edge by itself, and cover view V shown after view E.

These tests photograph the terminal and judge the photograph, so they are worth only as much as the checks that read it. I start from the question of which wrong pictures the present checks would accept. For two of the three ways in which a view is shown, the answer is a rather large set.

EgaViewIn looks at three things: the region made from {10, 530, 116, 710} in the picture's pixels, which must be in the lightest colour, the region of kBlackRectangle, which must be black, and the screen from column 400 on, which must be black. The white region lies below the rectangle and to the left of it. Nothing is asked of the area above the rectangle or of the area to its right.

BlockViewProblems has the same shape. It wants white in {10, 20, 50, 340}, black in {80, 100, 130, 240} and black in {300, 0, 640, 480}. The white region is a strip down the left of the picture. Between x = 130 and x = 300 no colour is required at all, and the count along the stripe rows only sets an upper limit, which a uniformly black area meets with 0 changes.

A concrete case shows the effect. Suppose the rectangle is drawn in cells with its right edge lost, so that black runs from 63 to the picture's right edge at 288. The left strip ends at 50 and stays white, the rectangle's inner region is black, everything from 300 on is black, and the stripe rows change colour 15 times at most. Today BlockViewProblems returns an empty string for that photograph. With white also required in {160, 20, 270, 180}, the same photograph gives a problem labelled "right of the rectangle".

VgaViewProblems is stricter, because it counts the pixels that differ from the expected view before it looks at edges. Its weakness is in how it searches for those edges. Each search starts one pixel after the result of the previous one, so the result for the second edge depends on the first having been found in the right place.

Take a photograph in which the left edge along row 165 is lost and black starts at column 0. The first search finds 143 and reports it as the left edge, which should be at 63. The second starts at 144, finds 288 and reports that as the rectangle's right edge. The third starts at 289, finds nothing and reports the picture's right edge at -1. One fault produces three complaints, two of them about edges that are exactly where they should be.

I therefore want each edge to be sought on its own, in a window of 20 pixels on either side of its expected place. In the same example the window from 43 to 83 holds no change, so the left edge is reported as not within 20 pixels of 63. The windows around 143 and 288 each hold their own edge, and nothing is said about them. The accepted deviation stays at one pixel, as it is now. A missing edge also gets a sentence of its own instead of the position -1.

The windows must not overlap anything else that changes colour. The rectangle's edges in view V are at 63 and 143 across and at 75 and 255 down, and the picture ends at 288 and 360, so no two windows along a line meet. The stripes cover columns 170 to 250, which is outside the windows around 143 and 288. Changes outside the windows are no longer seen by the edge search, but the comparison with view V that precedes it already counts differing pixels, so I do not consider this a loosening.

Independent searches also make it cheap to look along more lines. I use rows 85, 165 and 245 and columns 73, 103 and 133: the middle lines used today, plus one 10 pixels inside each end of the rectangle. A slanted or notched edge that happens to be right in the middle is then noticed. The rows and columns share one function, which takes FirstChangeAlongRow or FirstChangeDownColumn as a parameter, since both have the same signature.

For view E, I describe the white parts in the picture's own pixels and pass each through EgaViewRegionOf, as the present code does. That function already allows for the renderer's sampling and for the blur of the stretching, so I need no knowledge of screen positions. The four parts keep clear of the stripes, which occupy 340 to 500 across and 400 to 560 down: the right-hand part stops at row 390 and the lower one at column 330. The lower part contains the region that is checked today, so nothing is given up there.

For the block symbols, the regions have to follow the terminal's cells of 10 x 20 pixels, because a cell that holds an edge may show a mixture. I take whole cells and leave out every cell that holds an edge, together with its neighbour. The left strip stays exactly as it is. I also require black in {0, 380, 300, 480}, below the picture, since view V's screen is black beyond the picture and nothing confirms this for the cells today. I considered deriving the cells from the expected pixels of view V, but four named regions are easier to read and give a clearer failure message.

There is one more situation in which the extent of a picture matters, and that is when one view follows another. View E's picture takes 384 columns and view V's only 288, so remains of the first would show to the right of the second, and colours left over from view E's palette could tint view V. A new test shows view E, returns to the menu, and then shows view V under its full check. Both views are opened from the menu, and the program probably draws every view afresh, so I expect the test to pass as the program stands.

The existing tests keep their steps and gain the sharper checks through the functions they already pass to WaitForScreen. The new regions follow from the layout of the test picture and from the contract of EgaViewRegionOf, not from any new assumption about colours, and the tolerances are unchanged. What remains to be confirmed in a real terminal is that the additional cells are as clean as the strip on the left, which I expect because they keep the same distance from every edge.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,50 @@
 constexpr int kTolerance = 24;          // sixel colours are given in whole percents
 constexpr int kEdgeMarginPx = 2;
 
+// White on each side of the black rectangle, clear of it and of the stripes: where the
+// rectangle spills over an edge, the part beyond that edge is not white.
+struct WhitePart {
+    Region region;
+    const char* what;
+};
+
+// For view E, in the picture's own pixels.
+constexpr WhitePart kWhiteOfThePicture[] = {
+    {{10, 10, 566, 140}, "above the rectangle"},
+    {{10, 160, 116, 500}, "left of the rectangle"},
+    {{296, 160, 566, 390}, "right of the rectangle"},
+    {{10, 530, 330, 710}, "below the rectangle"},
+};
+
+// For view V drawn in cells, in screen pixels: whole cells, none of them next to a cell that
+// holds an edge.
+constexpr WhitePart kWhiteCells[] = {
+    {{10, 20, 270, 40}, "above the rectangle"},
+    {{10, 20, 50, 340}, "left of the rectangle"},
+    {{160, 20, 270, 180}, "right of the rectangle"},
+    {{10, 300, 270, 340}, "below the rectangle"},
+};
+
+// View V's edges, and the lines they are sought along: through the middle of the rectangle,
+// and 10 pixels inside either end of it.
+struct Edge {
+    int at;
+    const char* what;
+};
+constexpr int kRectangleRows[] = {85, 165, 245};
+constexpr int kRectangleColumns[] = {73, 103, 133};
+constexpr Edge kEdgesAlongRows[] = {
+    {xterm_test::kBlackRectangle.left / 2, "the rectangle's left edge"},
+    {xterm_test::kBlackRectangle.right / 2, "the rectangle's right edge"},
+    {macpaint::MonoBitmap::kWidth / 2, "the picture's right edge"},
+};
+constexpr Edge kEdgesDownColumns[] = {
+    {xterm_test::kBlackRectangle.top / 2, "the rectangle's top edge"},
+    {xterm_test::kBlackRectangle.bottom / 2, "the rectangle's bottom edge"},
+    {macpaint::MonoBitmap::kHeight / 2, "the picture's bottom edge"},
+};
+constexpr int kEdgeReachPx = 20;  // how far to either side of its place an edge is sought
+
 // The stripes in view V: 2 pixels black, 2 white, so 2 changes every 4 pixels along a row.
 // One terminal cell holds two colours and one edge between them at most: drawn in cells,
 // the 76 pixels looked at (8 cells) could change colour 15 times at most.
@@ -41,10 +86,30 @@
 constexpr int kLeastPixelChanges = 30;  // of the 37 a faithful picture shows
 constexpr int kMostCellChanges = 15;
 
-std::string Where(const char* what, int expected, int found) {
-    if (found >= expected - 1 && found <= expected + 1) return "";
-    return std::string(what) + " at " + std::to_string(found) + ", not " +
-           std::to_string(expected) + "\n";
+// "" when the edge is in its place to a pixel; `found` is -1 for an edge not found.
+std::string EdgeProblem(const Edge& edge, const std::string& line, int found) {
+    if (found >= edge.at - 1 && found <= edge.at + 1) return "";
+    const std::string what = std::string(edge.what) + " in " + line;
+    if (found < 0)
+        return what + " is not within " + std::to_string(kEdgeReachPx) + " pixels of " +
+               std::to_string(edge.at) + "\n";
+    return what + " is at " + std::to_string(found) + ", not " + std::to_string(edge.at) + "\n";
+}
+
+using FirstChange = int (*)(const ScreenPicture&, int, int, int);
+
+// Each edge is sought around its own place, so one that is lost does not mislead the search
+// for the next.
+std::string EdgeProblems(const ScreenPicture& photograph, FirstChange first_change,
+                         const std::string& line_name, std::span<const int> lines,
+                         std::span<const Edge> edges) {
+    std::string problems;
+    for (const int line : lines)
+        for (const Edge& edge : edges)
+            problems += EdgeProblem(edge, line_name + " " + std::to_string(line),
+                                    first_change(photograph, line, edge.at - kEdgeReachPx,
+                                                 edge.at + kEdgeReachPx));
+    return problems;
 }
 
 enum class Expected : int8_t { Black, White, NearAnEdge };
@@ -98,23 +163,12 @@
     }
     if (wrong > 0) problems += std::to_string(wrong) + " pixels differ from view V\n";
 
-    // Along the middle of the rectangle: white, black from 63, white from 143, black past
-    // the picture from 288; down through it: black from row 75, white from 255, black from 360.
-    const Region& rectangle = xterm_test::kBlackRectangle;
-    const int row = (rectangle.top + rectangle.bottom) / 4;
-    const int column = (rectangle.left + rectangle.right) / 4;
-    int at = FirstChangeAlongRow(photograph, row, 0, 400);
-    problems += Where("the rectangle's left edge", rectangle.left / 2, at);
-    at = FirstChangeAlongRow(photograph, row, at + 1, 400);
-    problems += Where("the rectangle's right edge", rectangle.right / 2, at);
+    // Along the rectangle's rows: white, black from 63, white from 143, black past the picture
+    // from 288; down its columns: black from row 75, white from 255, black from 360.
     problems +=
-        Where("the picture's right edge", 288, FirstChangeAlongRow(photograph, row, at + 1, 400));
-    at = FirstChangeDownColumn(photograph, column, 0, 480);
-    problems += Where("the rectangle's top edge", rectangle.top / 2, at);
-    at = FirstChangeDownColumn(photograph, column, at + 1, 480);
-    problems += Where("the rectangle's bottom edge", rectangle.bottom / 2, at);
-    problems += Where("the picture's bottom edge", 360,
-                      FirstChangeDownColumn(photograph, column, at + 1, 480));
+        EdgeProblems(photograph, FirstChangeAlongRow, "row", kRectangleRows, kEdgesAlongRows);
+    problems += EdgeProblems(photograph, FirstChangeDownColumn, "column", kRectangleColumns,
+                             kEdgesDownColumns);
 
     for (const int y : kStripeRows) {
         const int changes = ChangesAlongRow(photograph, y, kVgaStripes.left, kVgaStripes.right);
@@ -148,26 +202,32 @@
     return problems;
 }
 
-// View E: the picture's white in the palette's lightest colour, the rectangle black, and
-// the screen's columns right of the picture black.
+// View E: the rectangle black, the picture's white on each side of it in the palette's
+// lightest colour, and the screen's columns right of the picture black.
 std::function<std::string(const ScreenPicture&)> EgaViewIn(Rgb lightest) {
     return [lightest](const ScreenPicture& photograph) {
-        const Region white_part = xterm_test::EgaViewRegionOf({10, 530, 116, 710});
-        return RegionProblems(photograph, white_part, lightest, kTolerance / 2, "the white part") +
-               RegionProblems(photograph, xterm_test::EgaViewRegionOf(xterm_test::kBlackRectangle),
-                              kBlack, kTolerance, "the black rectangle") +
-               RegionProblems(photograph, {400, 0, 640, 480}, kBlack, kTolerance,
-                              "right of the picture");
+        std::string problems =
+            RegionProblems(photograph, xterm_test::EgaViewRegionOf(xterm_test::kBlackRectangle),
+                           kBlack, kTolerance, "the black rectangle") +
+            RegionProblems(photograph, {400, 0, 640, 480}, kBlack, kTolerance,
+                           "right of the picture");
+        for (const WhitePart& part : kWhiteOfThePicture)
+            problems += RegionProblems(photograph, xterm_test::EgaViewRegionOf(part.region),
+                                       lightest, kTolerance / 2, part.what);
+        return problems;
     };
 }
 
-// View V drawn in cells: its large parts white and black, the stripes not resolved.
+// View V drawn in cells: the rectangle black, white on each side of it, black right of the
+// picture and below it, the stripes not resolved.
 std::string BlockViewProblems(const ScreenPicture& photograph) {
     std::string problems =
-        RegionProblems(photograph, {10, 20, 50, 340}, kWhite, kTolerance,
-                       "the left of the picture") +
         RegionProblems(photograph, {80, 100, 130, 240}, kBlack, kTolerance, "the rectangle") +
-        RegionProblems(photograph, {300, 0, 640, 480}, kBlack, kTolerance, "right of the picture");
+        RegionProblems(photograph, {300, 0, 640, 480}, kBlack, kTolerance,
+                       "right of the picture") +
+        RegionProblems(photograph, {0, 380, 300, 480}, kBlack, kTolerance, "below the picture");
+    for (const WhitePart& part : kWhiteCells)
+        problems += RegionProblems(photograph, part.region, kWhite, kTolerance, part.what);
     for (const int y : kStripeRows) {
         const int changes = ChangesAlongRow(photograph, y, kVgaStripes.left, kVgaStripes.right);
         if (changes > kMostCellChanges)
@@ -207,6 +267,21 @@
     QuitFromTheMenu();
 }
 
+// View E's picture is wider than view V's and in other colours: nothing of it may be left
+// when view V is shown next.
+TEST_F(QueldarInXterm, TheVgaViewAfterTheEgaViewKeepsNothingOfIt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ToViewerMenu());
+    ASSERT_NO_FATAL_FAILURE(Type("e"));
+    EXPECT_EQ(WaitForScreen("view-e-first", EgaViewIn(Level8(63, 63, 42))), "");
+    ASSERT_NO_FATAL_FAILURE(Press("Escape"));
+    EXPECT_EQ(WaitForScreen("menu-between", MenuProblems), "");
+    ASSERT_NO_FATAL_FAILURE(Type("v"));
+    EXPECT_EQ(WaitForScreen("view-v-after-e", VgaViewProblems), "");
+    ASSERT_NO_FATAL_FAILURE(Press("Escape"));
+    QuitFromTheMenu();
+}
+
 // A terminal that does not answer that it draws sixels gets block symbols: the same view,
 // its white and black, but the stripes lost in cells. (That the stripes tell the two apart.)
 TEST_F(QueldarInXterm, ATerminalWithoutSixelsGetsTheViewInBlockSymbols) {
